The map can only be zoomed and moved with the mouse, although it takes keyboard focus. Plus and Minus should zoom it one wheel notch in or out about the middle of the control, and the arrow keys should move the view by an eighth of the control in their direction. Combinations with Ctrl, Alt or Meta should stay as they are. This helps where a mouse is awkward to use.

The key handler translates two keys, Escape and Delete, into the model's codes. Any other key leaves `key` at 0, so `KeyDown` is not called and the press has no effect on the map. Plus, Minus and the arrows are therefore free at this level, and they are the usual keys for moving around a map. What is missing is a mapping from these keys to view operations that the model already has.

For zooming I pass one notch to `MouseWheel` at the middle of the control. The alternative is `ZoomAt`, but its first parameter is called `reserved` and the scale of its `delta` would have to be checked. `MouseWheel` takes the delta of a real wheel step, so a key press and a notch should zoom by the same amount and meet the same zoom limits. I expect a positive delta to zoom in, as is usual for a wheel turned away from the user, and a test should confirm it. `wheelAngle_` is not involved, so a partly gathered wheel turn is unaffected by a key.

For moving, `Pan` looks like the obvious call, but its declaration does not say whether positive values shift the window or the drawing. I use `ScreenToWorld` and `CenterOn` instead. I convert the middle pixel and a pixel one step away, and add the difference between the two world points to the centre of the view. Taking the difference, rather than centring on the converted point, avoids a jump if a rotated map does not have the view's centre at the middle pixel. On a control 400 pixels wide showing 1000 world units, the Right key today changes nothing. With the new code the step is 50 pixels, which is about 125 units, so a view centred on x = 500 becomes centred on about 625. The integer division truncates towards zero, so Up and Down on a control 300 pixels high both use 37 pixels and cancel out.

Shift has to be allowed, because many keyboard layouts need it to type a plus. Ctrl, Alt and Meta combinations return before the view keys are looked at, since windows commonly use them for shortcuts. A view key that is handled is accepted, so that a parent widget does not act on the same press as well. It still has to be checked that the main window does not already rely on plain arrows, Plus or Minus reaching it from the map. Escape and Delete go to `KeyDown` exactly as before, and other keys such as A still do nothing here. The comment saying that only Escape and Delete reach the model stops being true, and so does the opening description of how key events are passed on, so I correct both.

A test should send Right and then Left and expect the original view, up to rounding. It should also compare Plus with one wheel notch at the middle of an identical canvas, check that Up increases the northing of the view's centre on an unrotated map, and check that Ctrl with an arrow leaves the view alone.

@@ -1,6 +1,7 @@
 /*
  * Joins Qt's widget events to the canvas model and the renderer. Mouse, wheel and key events are
- * turned into the model's own codes and passed to its handlers, while the model calls back through
+ * turned into the model's own codes and passed to its handlers, except that the arrow keys move
+ * the view directly and Plus and Minus act as wheel notches, while the model calls back through
  * the overrides for repaints, cursor shapes and the interactive timer. A paint first brings the
  * model's size and scale into line with the widget, then lets the renderer draw for a limited time
  * and asks for another paint while the picture is unfinished. Satellite imagery is created on
@@ -36,6 +37,26 @@
     case Qt::RightButton: return nvs::ButtonRight;
     case Qt::MiddleButton: return nvs::ButtonMiddle;
     default: return 0;
+    }
+}
+
+// The wheel turn a zoom key stands for, one notch either way; 0 for any other key.
+int ZoomKeyTurn(int key) {
+    switch (key) {
+    case Qt::Key_Plus: return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus: return -QWheelEvent::DefaultDeltasPerStep;
+    default: return 0;
+    }
+}
+
+// Where an arrow key moves the view on the screen, y downwards; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
     }
 }
 
@@ -226,8 +247,29 @@
     int key = 0;
     if (event->key() == Qt::Key_Escape) key = nvs::KeyEscape;
     else if (event->key() == Qt::Key_Delete) key = nvs::KeyDelete;
-    // Keys other than Escape and Delete leave key at 0 and never reach the model.
-    if (key) KeyDown(key, ShiftCode(event->modifiers()));
+    // Keys other than Escape and Delete leave key at 0 and never reach the model's KeyDown.
+    if (key) {
+        KeyDown(key, ShiftCode(event->modifiers()));
+        return;
+    }
+    // Shift is let through: many keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QPoint middle(width() / 2, height() / 2);
+    const QPoint direction = ArrowDirection(event->key());
+    if (const int turn = ZoomKeyTurn(event->key())) {
+        MouseWheel(turn, middle.x(), middle.y());
+    } else if (!direction.isNull()) {
+        // The step is an eighth of the control, taken as a difference of two world points so that
+        // it is right wherever a rotated map puts the view's centre.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ScreenToWorld(middle.x(), middle.y(), x0, y0);
+        ScreenToWorld(middle.x() + direction.x() * width() / 8, middle.y() + direction.y() * height() / 8, x1, y1);
+        CenterOn((ViewLeft + ViewRight) / 2 + x1 - x0, (ViewBottom + ViewTop) / 2 + y1 - y0);
+    } else {
+        return;
+    }
+    // Accepted, so a parent widget does not act on the same key as well.
+    event->accept();
 }
 
 void TNorvikCanvas::SetCursorShape(nvs::CanvasCursor cursor) {
